The width measurement counts one terminal column for many characters that terminals draw in two. Emoji such as 😀 or ☔, the supplementary kana (U+1B000 and its neighbours), Tangut, Khitan and Nüshu, the extended Hangul Jamo at U+A960, the angle brackets U+2329 and U+232A, and the vertical and small punctuation forms at U+FE10 and U+FE50 all come out as 1. A table column holding one of them is padded wrongly and its right edge drifts. These characters should measure 2. Characters already measured as 2 must keep that width, and half-width katakana, U+303F and U+1160 must stay at 1.

The width of a character comes down to `isWide`, a chain of twelve range comparisons. It knows Hangul Jamo, the CJK blocks, Yi, Hangul syllables, the compatibility forms, the full-width forms and U+20000 to U+3FFFD. Anything outside those ranges is narrow, and that is where emoji and the other characters in the task fall. The cause is a list that stops at the commonest East Asian blocks, not a fault in how widths are added up.

The effect matters because callers use the number for layout. The count command takes the maximum `displayWidth` per column and pads each cell by the difference. If a cell holds 😀 and measures one column too few, the padding gets one space too many and what follows it on that line shifts right. The workbook writer and the sheet view take their widths from the same function, so their columns are probably slightly narrow for such text too.

Two examples show the present behaviour. For U+1F600 (😀), `widthOf` skips the block table because the code point is not below 0x10000, then `isWide` finds no range and the result is 1. For U+2614 (☔), the table has already decided: no code point of block 0x26 is wide under the present ranges, so `kBlockWidths[0x26]` is 1 and `isWide` is never asked. Whatever I do must therefore correct both the ranges and the table derived from them.

The simplest approach is to append more comparisons to `isWide`. The emoji are scattered, though: block 0x26 alone needs over a dozen short runs, and the pictographs from U+1F300 are broken up by symbols that stay narrow. An expression of some eighty `||` terms would be hard to review and slow for the narrow characters, which fail every term. I prefer a sorted table of runs, `kWideRuns`, with a binary search in `isWide`. `std::upper_bound` finds the first run that starts after the code point, and the run before it is the only one that can contain it.

The block table cannot simply keep its present construction. It calls `isWide` for nearly all of the 65536 code points below U+10000 during constant evaluation. With a search behind each call, the number of evaluation steps grows several times over and could well pass the default limits of some compilers. Going from the runs to the blocks is far cheaper. Each block starts as 1, and each run then marks the blocks it touches: 2 where it covers the whole block, 0 where it covers only part. `isWide` then no longer has to be `constexpr`, which also avoids depending on a `constexpr` `std::upper_bound`, a C++20 feature.

That construction relies on a property of the data. If two runs met in the middle of a block, each would mark it 0 although together they fill it. The answer would still be right, but the search would run for nothing. If runs were out of order, the binary search would give wrong answers. So I check at compile time that the runs ascend and that at least one code point lies between any two. It also means joining present ranges that touch: U+3041 to U+33FF with U+3400 to U+4DBF, and U+4E00 to U+9FFF with U+A000 to U+A4CF. The members do not change.

Since the runs reach U+3FFFD, I let the block table do so as well, with 1024 entries of one byte. Supplementary ideographs are common in Japanese names, and 𠮷 (U+20BB7) then gets its 2 straight from block 0x20B without a search. The bound in `widthOf` becomes the size of the table, so the two cannot drift apart. Code points from U+40000 on still go to `isWide`, which finds them past the last run and leaves them at 1, as they are today.

With the new table, U+1F600 lies in block 0x1F6. The run U+1F5FB to U+1F64F covers part of it, so the entry is 0, the search finds that run and the result is 2. U+2614 is now in a block marked 0 and the search finds U+2614 to U+2615, so it is 2 as well. U+1B000 gets 2 directly, because the run from U+1AFF0 to U+1B2FF covers block 0x1B0 completely.

The boundaries that matter today have to hold. U+115F is the end of the first run and stays wide, while U+1160 lies past it and stays narrow. U+303E ends one run and U+3041 starts the next, so U+303F remains 1. The full-width forms still end at U+FF60, which leaves half-width katakana narrow. No range that is wide now gets smaller; U+FE30 to U+FE4F only grows to U+FE52, since the small forms follow it directly.

A few runs span code points that are not assigned yet, such as the rest of the emoji block up to U+1FAFF and the gaps among the supplementary kana. The present ranges do the same for the CJK blocks, and it means an emoji added there later is measured properly without touching the table. Symbols whose width Unicode calls ambiguous are a separate question, and I add none of them.

I considered handling sequences too, such as an emoji followed by U+FE0F or several joined by U+200D, but leave that out. The interface promises two columns for wide characters and one for anything else, and `codePointWidth` works on one character at a time, so a zero width would break that promise and could make the report's own per-character sums disagree with `displayWidth`. Emoji themselves fit the promise, because their East Asian Width property is Wide.

Tests should pin 2 for 😀, ☔, U+1B000, U+A960, U+FE10 and U+FE50, and 1 for narrow neighbours such as U+2613, U+2616 and U+1F321. U+20BB7 should stay at 2 and U+3FFFE at 1, which covers the upper end of the table. The existing checks on U+303F, U+FF61 and U+1160 already guard the old edges and should pass unchanged.

@@ -2,40 +2,82 @@
 
 #include "batch/text_encoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 
 namespace tallivo::batch {
 namespace {
 
-constexpr bool isWide(std::uint32_t cp)
+// Code points that take two columns, both ends included.
+struct WideRun {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The East Asian scripts and the emoji that terminals show in two columns.
+// Some runs go over code points not assigned yet, where what comes will be wide.
+inline constexpr WideRun kWideRuns[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE52}, {0xFE54, 0xFE66}, {0xFE68, 0xFE6B},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x18D8F}, {0x1AFF0, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E},
+    {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E},
+    {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4},
+    {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+static_assert([] {
+    std::uint32_t next = 0;
+    for (const WideRun& run : kWideRuns) {
+        if (run.first < next || run.last < run.first)
+            return false;
+        next = run.last + 2;
+    }
+    return true;
+}(), "the runs must ascend, with a gap between any two");
+
+bool isWide(std::uint32_t cp)
 {
-    return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0x303E) ||
-           (cp >= 0x3041 && cp <= 0x33FF) || (cp >= 0x3400 && cp <= 0x4DBF) ||
-           (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0xA000 && cp <= 0xA4CF) ||
-           (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
-           (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
-           (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x20000 && cp <= 0x3FFFD);
+    const auto after = std::upper_bound(
+        std::begin(kWideRuns), std::end(kWideRuns), cp,
+        [](std::uint32_t value, const WideRun& run) { return value < run.first; });
+    return after != std::begin(kWideRuns) && cp <= std::prev(after)->last;
 }
 
-// The columns of each block of 256 code points below U+10000: 1 or 2 where
+// The columns of each block of 256 code points below U+40000: 1 or 2 where
 // the whole block takes as many, 0 where isWide must tell. Japanese text is
 // almost all in blocks that are wide throughout.
 inline constexpr auto kBlockWidths = [] {
-    std::array<std::uint8_t, 256> widths{};
-    for (std::uint32_t block = 0; block < 256; ++block) {
-        const bool first = isWide(block << 8);
-        bool same = true;
-        for (std::uint32_t cp = block << 8; cp < ((block + 1) << 8); ++cp)
-            same = same && isWide(cp) == first;
-        widths[block] = same ? (first ? 2 : 1) : 0;
+    std::array<std::uint8_t, 1024> widths{};
+    for (std::uint8_t& width : widths)
+        width = 1;
+    for (const WideRun& run : kWideRuns) {
+        for (std::uint32_t block = run.first >> 8; block <= (run.last >> 8); ++block) {
+            const bool whole = run.first <= (block << 8) && run.last >= ((block << 8) | 0xFF);
+            widths[block] = whole ? 2 : 0;
+        }
     }
     return widths;
 }();
 
 int widthOf(std::uint32_t cp)
 {
-    if (cp < 0x10000) {
+    if ((cp >> 8) < kBlockWidths.size()) {
         if (const int width = kBlockWidths[cp >> 8])
             return width;
     }
